The tests on processes left behind by a script can fail when the process runner is right. The overrun test needs the shell to record its child's id within half a second. It also counts a killed child as alive until some parent collects it, which may never happen in a container. Make that test tolerate a slow start and accept a killed but uncollected child as ended, while still failing for a child that runs on. It should not leave such a child sleeping. In both tests, a missing id should be reported as a plain test failure.

The overrun test runs a shell that starts `sleep 60` in the background, writes the child's id to `pid_file` and waits. With `options.timeout` at 0.5, the runner must kill the whole group, and the test then polls the recorded id. Two of its assumptions concern the machine and not `run_process`: that the shell writes the id within half a second, and that a killed process soon loses its id. Either can be false while the runner does exactly what it should.

The first assumption fails on a loaded machine. If the timeout comes after the redirection has created `pid_file` but before `echo` has written to it, the file is empty and `std::stoi` throws `std::invalid_argument`. The test then ends in an exception that says nothing about process groups. If the file does not exist at all, the outcome depends on `read_file`, but there is no id to check in that case either. The present comment already admits this dependency on timing.

The second assumption is in the polling loop. `kill` with signal 0 succeeds for a zombie, because a zombie keeps its id until its parent collects it. An orphan passes to a new parent, often process 1, and in a container that process may be an ordinary program that never calls `wait`. Suppose the child is 4242 and was killed correctly but is never collected. Under the present lines all 200 tries see `kill` return 0, so `gone` is still false after about two seconds and the test fails. Polling for longer would not help, since the zombie can stay as long as the container does.

For the slow start I could simply raise the timeout, but then every run pays for the rare slow one, because this script always runs until it is killed. Instead I repeat the run only when no id was recorded, with timeouts of 0.5, 2.0 and 8.0 seconds. The usual case still takes one half-second run, and the worst case spends about 10.5 seconds in timeouts. Each run, repeated or not, must still give status -1 and set `timed_out`, so a repeat cannot hide a wrong result from the runner.

For the zombie I keep signal 0 as the first question and then read the state from `/proc/<pid>/stat`, where it follows the program name in brackets. For the example the line begins `4242 (sleep) Z`, so `still_runs` returns false and `gone` becomes true on the first try. A surviving child shows `S` there, so it still counts as running and the test still fails after 200 tries. Where that file does not exist, the line stays empty and signal 0 alone decides, as it does today. If the child is collected between the two questions, the read may find nothing and the next try sees `kill` fail. Calling `ps` would be an alternative, but small images often lack it.

Reading the id needs care too, because `kill` treats zero and negative ids as process groups or as every process it may signal. `written_pid` therefore accepts only a positive number and returns an empty optional for a missing file, an empty file or other text. In the overrun test an empty optional leads to the next timeout, and after the last one to an assertion with a message.

The test on a process holding the output reads its id through the same `std::stoi` call, so it has the same unclear failure if the script never got as far as writing it. It needs no repeat, because the script writes the id before it exits and has 20 seconds to do so. I only replace the exception with an assertion; when an id exists, the process is killed as before.

One cleanup belongs here as well. If the overrun check finds the child still running, it currently leaves it to sleep out its minute. The test should send that child SIGKILL after recording the failure. What the tests must go on pinning down is that an overrun sets `timed_out` with status -1 and that the shell's child does not survive it.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/text.h"
@@ -26,6 +29,26 @@
     ProcessOptions options;
     options.capture = true;
     return options;
+}
+
+// The process id a script wrote to `path`; none when the file is missing or holds no usable id.
+// Zero and negative numbers are refused because kill takes them for whole groups.
+std::optional<pid_t> written_pid(const std::string& path) {
+    std::ifstream file(path);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether the process `pid` still runs. Signal 0 only asks whether the id is taken, and a killed
+// orphan keeps its id until its new parent collects it, which in some containers never happens.
+// Where /proc tells the state, after the name in brackets, such a zombie (Z) counts as ended.
+bool still_runs(pid_t pid) {
+    if (::kill(pid, 0) != 0) return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    return line.rfind(") Z ") == std::string::npos;
 }
 
 TEST(ProcessRunner, CapturesBothStreamsAndTheExitStatus) {
@@ -162,23 +185,29 @@
     test_support::TemporaryFolder folder;
     std::string pid_file = (folder.path() / "child.pid").string();
     ProcessOptions options = capturing();
-    options.timeout = 0.5;
-    // The shell starts a child of its own and waits; both must go.
-    support::ProcessResult result =
-        run_process({"sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", pid_file}, options);
-    EXPECT_EQ(result.status, -1);
-    EXPECT_TRUE(result.timed_out);
-    // The shell must have written the id within the half second before the timeout, or there is no
-    // number to read here.
-    pid_t grandchild = std::stoi(test_support::read_file(pid_file));
+    std::optional<pid_t> grandchild;
+    // The shell starts a child of its own and waits; both must go. On a busy machine the timeout
+    // can come before the shell has written the child's id; only then is the run repeated with
+    // more time.
+    for (double timeout : {0.5, 2.0, 8.0}) {
+        options.timeout = timeout;
+        support::ProcessResult result =
+            run_process({"sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", pid_file}, options);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_TRUE(result.timed_out);
+        grandchild = written_pid(pid_file);
+        if (grandchild) break;
+    }
+    ASSERT_TRUE(grandchild.has_value()) << "the shell wrote no process id";
     bool gone = false;
-    // Signal 0 only asks whether the process exists. A killed orphan still does until its new
-    // parent collects it, hence up to 200 tries 10 ms apart, about two seconds.
+    // The kill may take a moment to show, hence up to 200 tries 10 ms apart, about two seconds.
     for (int attempt = 0; attempt < 200 && !gone; ++attempt) {
-        gone = ::kill(grandchild, 0) != 0;
+        gone = !still_runs(*grandchild);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone);
+    // A child that escaped the runner is not left to sleep out its minute.
+    if (!gone) ::kill(*grandchild, SIGKILL);
 }
 
 TEST(ProcessRunner, DoesNotWaitForAProcessLeftHoldingItsOutput) {
@@ -196,7 +225,9 @@
     // end.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "done\n");
-    ::kill(std::stoi(test_support::read_file(pid_file)), SIGKILL);
+    const std::optional<pid_t> left = written_pid(pid_file);
+    ASSERT_TRUE(left.has_value()) << "the shell wrote no process id";
+    ::kill(*left, SIGKILL);
 }
 
 }  // namespace
